The help can show a page in the reader's language where a translated file exists, but the help viewer tests only ever run without a language. Cover a German viewer: translated pages and links into them, and English pages where no translation exists.

The fixture's sources() fills in execute, own_pages, manual_roots and mandoc, and leaves HelpSources::language at its default, which is an empty string. HelpSources documents that field as choosing NAME_de.md over NAME.md when the language is "de" and such a file exists. Because sources() takes no argument, a viewer built from it cannot ask for a language, so the choice between the two files goes untested at the level of the window. The existing check that ends on "Zweiter Teil" concerns a translated heading, but not which file is picked.

I let sources() take the language as an argument that defaults to empty, so every call without an argument produces the same HelpSources as today. A fixture member would also work, but a test would have to set it before the viewer is built, and the default viewer already exists when a test body starts. With an argument, the new test simply replaces window with a viewer made from sources("de"). The designated initialisers have to follow the declaration order of HelpSources, so language goes between own_pages and manual_roots.

The test writes only faq_de.md, which covers both sides of the rule in one viewer. The first-use page has no German file, so it must still appear in English, and shown() must give "First\ngo ". This guards against a viewer that reports a missing page when a translation is absent. Then the link "faq.md#second-part" is followed. With an empty language that link leads to faq.md, whose text begins with "Questions". With "de" it must lead to faq_de.md, where the first nine characters are "Fragen un".

The link keeps its English anchor even though the German heading reads "Zweiter Teil", so the heading carries the explicit id {#second-part}. Checking the text of the cursor's block pins down that the place is found in the translated file as well, and not just that the file is opened. The page is short, so I check the cursor and not the scroll position. The replacement viewer has no receiver for address_requested, which does not matter here because the test follows no web address.

@@ -23,9 +23,14 @@
 
     // One folder serves as the own pages, the only manual root and the mandoc path, so a test can
     // make a manual or the mandoc program appear just by writing files there.
-    HelpSources sources() {
+    // With a language such as "de", faq_de.md goes before faq.md; without one, faq.md is read.
+    HelpSources sources(const std::string& language = {}) {
         const std::string root = folder.path().toStdString();
-        return {.execute = execute, .own_pages = root, .manual_roots = {root}, .mandoc = root + "/mandoc"};
+        return {.execute = execute,
+                .own_pages = root,
+                .language = language,
+                .manual_roots = {root},
+                .mandoc = root + "/mandoc"};
     }
 
     // Names may hold subfolders, as in "man5/chrony.conf.5", so the parent folders are made first;
@@ -111,6 +116,20 @@
     EXPECT_EQ(page()->textCursor().block().text(), QStringLiteral("Zweiter Teil"));
 }
 
+TEST_F(HelpViewerTest, PagesInTheLanguageOfTheReaderGoFirst) {
+    // Only faq has a German file, so first-use is expected to stay English.
+    write("faq_de.md", "# Fragen und Antworten\n\nText\n\n## Zweiter Teil {#second-part}\n\nText\n");
+    window = std::make_unique<HelpViewer>(HelpViewerParts{
+        .pages = std::make_shared<HelpPages>(sources("de")), .queue = queue, .main_thread = main_thread});
+    window->show();
+    open("first-use");
+    EXPECT_EQ(shown(), "First\ngo ");
+    // The link names neither the German file nor the German heading.
+    follow("faq.md#second-part");
+    EXPECT_EQ(shown(), "Fragen un");
+    EXPECT_EQ(page()->textCursor().block().text(), QStringLiteral("Zweiter Teil"));
+}
+
 TEST_F(HelpViewerTest, ManualThatIsMissingSaysSoAndIsLookedForAgain) {
     open("chrony.conf");
     EXPECT_TRUE(page()->toPlainText().contains(QStringLiteral("not installed")));
